Password reset answers success even when the new password could not be saved, and registration reports a phone as taken whenever the account could not be created, whatever the cause. Users are then sent after the wrong problem. A failure to save should come back as a server error, code and HTTP status 500, telling the user to request a new SMS code. The phone-taken answer should mean that the phone has an account.

Both handlers lose the outcome of a write to the user store. In password reset, `user_store::setPassword` returns a bool, but the handler ignores it and goes straight on to `failures->clear(phone)` and the rest of the success path. In registration, `user_store::insert` returns an empty optional on failure, and the handler answers every such case with `kPhoneTaken`. The text is the store's own if it gave one, and otherwise a general "please retry later".

Take a reset where `sms_codes::consume` returns `Ok` and the update then fails, for example because the database file is read-only or full. At present the phone's failures are cleared and the handler carries on as if the password had changed, so the client is probably told that all is well while the old password still applies. With the result checked, the same request gets code 500 with HTTP status 500. It also returns before `clear`, so the state kept for that phone is not touched on behalf of a reset that did not happen.

For registration, suppose `insert` fails with an empty `error` and the phone has no account. Today that gives `kPhoneTaken` with HTTP status 200, and a client that acts on the code would send the user to sign in to an account that does not exist. I want 500 there too. The store does not say which kind of failure it met, only a text, and matching on that text would be brittle. Calling `byPhone` again after the failure answers the question directly: if the phone has an account by now, `kPhoneTaken` is right and the store's text is still used when there is one. If the lookup finds nothing, including when the database itself is unreadable, the server error is the honest answer. The second lookup runs on the failure path, so successful registrations do not pay for it.

The wording matters because a code that `consume` accepts is used up. "Retry later" would lead the user to resend the same code and be refused, so both new texts ask for a fresh one. On the registration server error I do not pass the store's text to the client, since it may describe a database problem or blame the phone. It goes to `qWarning` instead, so the reason is not lost. In the reset handler there is no text to pass on, because `setPassword` gives only a bool; `execSql` already logs failing statements, and the store probably uses it.

A test should make the write fail after a valid code, perhaps with a trigger on the users table that aborts the statement. For reset it should expect 500 and check that the old password still signs in. For registration it should expect 500 rather than `kPhoneTaken` and find no account for the phone. A further case, where the phone gains an account between the handler's check and the insert, should still give `kPhoneTaken`, but it is harder to stage.

@@ -185,10 +185,17 @@
         u.password = *password;
         QString error;
         const auto id = user_store::insert(s->db(), u, &error);
-        // Any failed insert is answered with the phone-taken code; the text comes from the store
-        // if it gave one, else it is a general message.
-        if (!id)
-            return ApiReply::error(kPhoneTaken, error.isEmpty() ? QStringLiteral("注册失败，请稍后重试") : error);
+        if (!id) {
+            // An insert can fail for other reasons than a taken phone, so the phone is looked up
+            // again: the phone-taken code is kept for a phone that does have an account by now.
+            // The text comes from the store if it gave one.
+            if (user_store::byPhone(s->db(), phone))
+                return ApiReply::error(kPhoneTaken, error.isEmpty() ? QStringLiteral("该手机号已注册") : error);
+            // Otherwise the server is at fault. The store's reason goes to the log, not to the
+            // client. The SMS code is used up by now, so the text asks for a new one.
+            qWarning("registration: the account could not be stored: %s", qUtf8Printable(error));
+            return ApiReply::error(500, QStringLiteral("注册失败，请重新获取验证码后再试"), 500);
+        }
         // The new record is read back because the sync needs its accid, which is not set on u
         // here.
         if (const auto user = user_store::byId(s->db(), *id))
@@ -209,7 +216,11 @@
             return ApiReply::error(kUnknownPhone, QStringLiteral("该手机号未注册"));
         if (const auto check = sms_codes::consume(s->db(), phone, code, s->nowSecs()); check != sms_codes::Check::Ok)
             return wrongCode(check);
-        user_store::setPassword(s->db(), user->id, *password);
+        // When the new password was not stored, the old one still applies, so the phone's failures
+        // and the account's sessions stay as they are. The SMS code is used up all the same, so the
+        // text asks for a new one.
+        if (!user_store::setPassword(s->db(), user->id, *password))
+            return ApiReply::error(500, QStringLiteral("密码重置失败，请重新获取验证码后再试"), 500);
         // Lifts a block on the phone, so the new password can be used at once instead of after the
         // window ends.
         failures->clear(phone);
